In page mode, a receipt can be composed from several print areas before it is printed. Today, choosing an area that ends higher on the page erases whatever is already composed below its bottom, so a footer drawn first disappears. Composed dots should survive a change of area and be printed with the page, without blank rows adding paper. Clearing the page should bring its length back to the current area.

When the print area changes in page mode, `SetPageArea` builds a new bitmap of exactly `areaY_ + areaH_` rows and draws the old page into it. Drawing clips to the target, so any composed row at or below the new area's bottom is lost, and the present comment says as much. That makes the result depend on the order of the areas: header first and footer second works, but footer first and header second loses the footer. Nothing is noted when this happens, because the `ESC W` note just above concerns an area that had to be cut to the paper.

The simplest remedy would be never to shrink the buffer, taking the larger of `page_.height()` and the new bottom. I reject that because a job may choose a short area while the buffer is still tall and blank. Those blank rows would then probably be fed as paper when the page is printed, since the buffer's height is the page's length. What matters is how far down there are printed dots, so I add a small helper, `UsedRows`, which scans up from the last row and returns the number of rows down to the lowest one with a nonzero byte. The new height is the larger of the area's bottom and that count, with the count held to `limit`, which should be the same cap that already bounds the area.

Take paper 576 dots wide, a first area at y 0 with height 400, and text whose lowest dot is in row 329. A second area at y 0 with height 200 gives a 200-row bitmap today, and rows 200 to 329 are gone. With the change `UsedRows` returns 330, the buffer gets 330 rows and the text stays. If the text had ended in row 23 instead, the count would be 24 and the buffer would have 200 rows, exactly as now. A blank page gives 0, so the area alone decides the height there too.

One more place has to follow. `ClearPage` makes a blank bitmap with the old one's height, which is fine while the buffer ends at the area's bottom. Once the buffer can reach further, clearing in the example would leave 330 blank rows for a 200-row area. It therefore has to size the blank page from `areaY_ + areaH_`. The interpreter calls both `PrintPage` and `ClearPage`, so a stale height could lengthen a later page.

A test should compose a low area and then a high one, print, and check that both appear and that the page ends at the lowest dot. A second should put text near the top of a tall area, switch to a shorter one and expect the shorter height. A third should clear after the first case and expect the area's own height. The scan reads the buffer at most once per area change, which already copies it, so the cost stays of the same order. I leave the print position alone, as this concerns what the buffer keeps and not where the next line goes.

@@ -94,6 +94,19 @@
 }
 
 namespace {
+// The rows from the top down to the lowest one with a printed dot; 0 for a blank picture.
+int UsedRows(const Bitmap& picture) {
+  int rows = picture.height();
+  while (rows > 0) {
+    const std::uint8_t* row = picture.Row(rows - 1);
+    const bool printed = std::any_of(row, row + picture.stride(),
+                                     [](std::uint8_t dots) { return dots != 0; });
+    if (printed) break;
+    --rows;
+  }
+  return rows;
+}
+
 int Tallest(const auto& items) {
   int tallest = 0;
   for (const auto& item : items) tallest = std::max(tallest, item.bitmap.height());
@@ -201,9 +214,12 @@
   if (width != areaW_ || height != areaH_ || x != areaX_ || y != areaY_)
     session_.Note(offset, "ESC W", "print area cut to the paper");
   if (pageMode_) {
-    // Keeps what is already composed when the area changes, except rows below the new area's
-    // bottom.
-    Bitmap bigger(width_, areaY_ + areaH_);
+    // A page may be composed from several areas in any order, so the buffer reaches down to the
+    // new area's bottom or to the lowest printed dot, whichever is further down. Blank rows below
+    // both are dropped, as they would only feed paper when the page is printed: with dots down to
+    // row 329, a new area ending at 200 gives 330 rows; with dots down to row 23 it gives 200.
+    const int rows = std::max(areaY_ + areaH_, std::min(UsedRows(page_), limit));
+    Bitmap bigger(width_, rows);
     bigger.Draw(page_, 0, 0, Put::kReplace);
     page_ = std::move(bigger);
   }
@@ -224,7 +240,9 @@
   items_.clear();
   lineX_ = 0;
   lineJustification_.reset();
-  if (pageMode_) page_ = Bitmap(page_.width(), page_.height());
+  // The buffer may reach below the area to hold what earlier areas composed; once that is cleared,
+  // it ends with the current area again.
+  if (pageMode_) page_ = Bitmap(width_, areaY_ + areaH_);
   pageY_ = 0;
   pageBaseline_.reset();
 }
